The opening story is hard to rearrange. The steps of mainRoutine say by hand which frame, A or B, takes each picture, and which numbered entry of timing each wait uses. Putting in or taking out a single picture therefore means swapping the frame in the steps after it, and a new timed wait means renumbering the later ones. One slip draws a picture on the wrong frame. The steps should describe the story by picture, transition and pace, and stay right when a picture is inserted before them. The present opening must play exactly as it does now, with the same reported step numbers.

The story alternates between two frames, and mainRoutine writes that alternation out by hand. Step 3 calls setPicture(B, 2) and crossFade(A, B, t(2)), step 5 puts picture 3 on A and slides, and step 7 puts picture 5 on B. Each of these calls is right only because of all the transitions before it. Nothing in a step says that B is the hidden frame at that moment; the reader has to count transitions from the top.

The cost shows as soon as the story changes. Suppose I want one more sliding picture between steps 8 and 9. After step 8 frame B is on screen, so the new picture goes to A. Step 9 still says waitAndSwitch(t(8), A, 7), so picture 7 is now set on the frame the player is looking at. The slide then carries A from 0 to -1920 and brings B in from 1920, still showing what it showed in step 8. From there the frame is wrong in the steps that follow, until the cross-fade of step 12 has brought B in.

The waits have the same problem. The steps ask for t(0) to t(15), each position written into the call. A new timed wait in the middle of the story either shifts the later numbers or takes a number from the end, in which case the list no longer reads in story order.

What the steps really mean are two roles: the frame that is shown and the frame that is waiting. I keep these as two local pointers, shown and waiting, which start as frameA and frameB. A few local lambdas trade them as part of a transition. fadeTo(9, 2) then means that the waiting frame takes picture 9 and fades in over two seconds, whichever frame that is.

I considered a table of steps with a small interpreter. Most of the story would fit, but the text fades, the grey picture, the shakes and the ending each need a special case, and the routine reads well as a script. Keeping it a coroutine and removing the hand bookkeeping is the smaller risk. The roles live in locals because they matter only while the routine runs, and the class declaration can stay as it is.

The lambdas that start a transition are ordinary functions that return the Routine made by crossFade, slideLeft or waitAndSwitch. They are not coroutines themselves, so there is no additional nested routine between mainRoutine and the helper, and no additional point at which a frame could be lost. They swap the roles before they build the routine, so shown already names the incoming frame while the transition runs. That is safe because mainRoutine is suspended on the transition and does not read the roles in the meantime.

Tracing the present story gives the same frames as the letters do. Step 3 turns A and B into crossFade(A, B, ...). Step 5 gives picture 3 to A, step 7 gives 5 to B, and step 9 gives 7 to A. At step 12 shown is A, so fadeTo(9, 2) sets picture 9 on B and returns crossFade(A, B, 2), which is the present call. Steps 15 and 17 fade back to A and then to B, and step 19 slides A in with picture 12.

With the inserted picture from my example, shown is A when step 9 begins. slideAfter then swaps the roles, so picture 7 goes to B, which is the hidden frame, and B slides in over A. Step 9 itself does not have to be touched, and neither do the triggers after it, since they act on shown.

The shakes need more thought, because shakeB always works on frame B. Today steps 21 and 24 rely on A being on screen, push A to -1920 and bring B to 0. cutToShake swaps the roles only when B is not already shown. If B is shown, the cut simply changes its picture in place and shakes it. A hard cut does not need a second frame, so both cases look right, and shakeB keeps its meaning.

A cut leaves the other frame at -1920, while slideLeft expects the incoming frame at 1920. In the present order the first cut is followed by a cross-fade, and crossFade brings its frame in without a slide, so this does no harm. A slide placed after a cut would move the waiting frame from -1920 further away and leave the screen empty. slideTo and slideAfter therefore put the incoming frame at 1920 first. In the present story the frame should already be parked there before each slide, so the call has no visible effect.

The grey picture has the same hidden dependence. Step 19 enables GREYSCALE_ON on B, and step 21 disables it on B by name. With one picture inserted between the two, the grey frame would come back before step 21 and still be grey. I tie the colour to the entrance instead: a frame is set back to colour whenever it is brought on. In the present story B next returns at step 21, so it loses its grey at the same moment as now. Disabling a keyword that is not enabled is probably harmless, but I have to check that in Material.

For the waits, nextWait takes the entries of timing in order through t, so a short list should still fall back as t does today. Step 3 uses one duration for both the text and the cross-fade, so it has to read it once into a local; two calls would consume two entries and shift the rest. Counting the calls gives sixteen, matching t(0) to t(15), with two of them in step 4. In step 3 the sound now starts just before the picture number is set instead of just after, but nothing is awaited between them, so both still happen in the same frame.

I leave the explicit step assignments alone. CurrentStep reports those numbers to tests and to the state report, and several comments refer to steps by number. A counter would make them harder to find and would gain little, because the number is a label and does not decide what is drawn.

A test should fill timing with sixteen distinct short waits and follow the story by CurrentStep. It should check which frame sits at x 0 after each transition and which picture number it holds: B with 2 after step 3, A with 3 after step 5, B with 9 after step 12. It should also check that A is at -1920 during step 21 while B no longer has the grey keyword. The distinct waits matter, because equal ones would hide an entry read twice or skipped.

@@ -1,11 +1,16 @@
 /*
  * Plays the opening as one coroutine, mainRoutine, which runs through 29 numbered steps and then
  * loads the start scene. Two frames swap roles: one is on screen at x 0 while the other waits out
- * of sight, gets its next picture and comes in by crossFade or slideLeft. Both helpers park the
- * leaving frame at x 1920, ready for the next slide. The tweens share the IntroCutscene tag, so
- * one call can stop them all. The skip button and the last step meet in loadStartScene.
+ * of sight, gets its next picture and comes in by crossFade or slideLeft, or by a hard cut with a
+ * shake. mainRoutine keeps the two roles and reads the waits of timing in order, so a step names
+ * its picture and its transition, not a frame or the position of its wait. crossFade and slideLeft
+ * park the leaving frame at x 1920, ready for the next slide; the cut leaves it at x -1920. The
+ * tweens share the IntroCutscene tag, so one call can stop them all. The skip button and the last
+ * step meet in loadStartScene.
  */
 #include "src/story/intro/new_intro_cutscene.h"
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -32,6 +37,14 @@
 float xOf(IntroFrame* frame) { return frame ? frame->transform()->position().x : 0; }
 
 engine::SpriteRenderer* spriteOf(IntroFrame* frame) { return frame ? frame->SpriteRenderer() : nullptr; }
+
+// Draws the frame in grey, or in colour again.
+void setGrey(IntroFrame* frame, bool grey) {
+  auto* s = spriteOf(frame);
+  if (!s) return;
+  if (grey) s->material().EnableKeyword("GREYSCALE_ON");
+  else s->material().DisableKeyword("GREYSCALE_ON");
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
 }
 
 // Expects one frame at 0 and the other at 1920. With B at 0 and A at 1920, the 2 second move ends
-// with B at -1920 and A at 0; B is then put back at 1920 for its next entry.
+// with B at -1920 and A at 0; B is then put back at 1920 for its next entry. Both frames move by
+// the same distance whatever their roles are, so mainRoutine makes sure that the incoming one
+// starts at 1920.
 engine::Routine NewIntroCutscene::slideLeft() {
   IntroFrame* a = frameA.Get();
   IntroFrame* b = frameB.Get();
@@ -115,14 +130,17 @@
   fireTrigger(frame);
 }
 
+// Takes the incoming frame, which stays out of sight during the wait. It gets picture n only after
+// the wait, right before it slides in.
 engine::Routine NewIntroCutscene::waitAndSwitch(float w, IntroFrame* frame, int n) {
   co_await engine::WaitForSeconds(w);
   setPicture(frame, n);
   co_await slideLeft();
 }
 
-// B may be parked at 1920, so it is put at x 0 before the shake starts. Nothing is awaited here:
-// the caller has to wait out the d seconds itself.
+// B may be parked at 1920 or may already be the shown frame; in both cases it is put at x 0 before
+// the shake starts. The other frame is left alone, so the caller has to move it out of sight.
+// Nothing is awaited here: the caller has to wait out the d seconds itself.
 void NewIntroCutscene::shakeB(int n, float d) {
   IntroFrame* b = frameB.Get();
   if (!b) return;
@@ -132,8 +150,10 @@
 }
 
 engine::Routine NewIntroCutscene::mainRoutine() {
-  IntroFrame* A = frameA.Get();
-  IntroFrame* B = frameB.Get();
+  // The frames by role. The story opens with frame A on screen and frame B out of sight; after
+  // that the lambdas below trade the roles, and the steps need not know which frame is which.
+  IntroFrame* shown = frameA.Get();
+  IntroFrame* waiting = frameB.Get();
   auto fadeSprite = [](IntroFrame* f, float alpha, float d) {
     auto* s = spriteOf(f);
     return s ? engine::Tweens::Fade(s, alpha, d).SetEase(engine::Ease::OutSine).SetTag("IntroCutscene")
@@ -144,92 +164,121 @@
                  : engine::TweenHandle{};
   };
 
+  // Each call takes the next entry of timing, so a new wait goes into the list at the place where
+  // the story needs it, and the steps after it keep theirs.
+  std::size_t waitsRead = 0;
+  auto nextWait = [&] { return t(waitsRead++); };
+
+  // The waiting frame becomes the shown one, in colour even if it left the screen in grey. The
+  // transitions below do this first, so while they run, shown is already the incoming frame.
+  auto swapRoles = [&] {
+    std::swap(shown, waiting);
+    setGrey(shown, false);
+  };
+  auto fadeTo = [&](int n, float d) {
+    swapRoles();
+    setPicture(shown, n);
+    return crossFade(waiting, shown, d);
+  };
+  // A cut leaves the waiting frame on the left, so both slides put it on the right before they
+  // start.
+  auto slideTo = [&](int n) {
+    swapRoles();
+    setX(shown, kScreenWidth);
+    setPicture(shown, n);
+    return slideLeft();
+  };
+  auto slideAfter = [&](float w, int n) {
+    swapRoles();
+    setX(shown, kScreenWidth);
+    return waitAndSwitch(w, shown, n);
+  };
+  // The shake always plays on frame B. If B is on screen already, it changes its picture in place;
+  // otherwise it takes the screen from A, which is put out of sight on the left.
+  auto cutToShake = [&](int n, float d) {
+    if (shown != frameB.Get()) std::swap(shown, waiting);
+    setGrey(shown, false);
+    setX(waiting, -kScreenWidth);
+    shakeB(n, d);
+  };
+
   step = 1;
   play("morning");
-  co_await fadeSprite(A, 1, t(0));
+  co_await fadeSprite(shown, 1, nextWait());
   step = 2;
-  co_await engine::WaitForSeconds(t(1));
+  co_await engine::WaitForSeconds(nextWait());
   step = 3;
-  setPicture(B, 2);
   play("wake_up");
-  // Not awaited: the text fades in alongside the cross-fade, over the same t(2) seconds.
-  fadeText(startText.Get(), 1, t(2));
-  co_await crossFade(A, B, t(2));
+  // Not awaited: the text fades in alongside the cross-fade, over the same seconds. The wait is
+  // read once, because a second read would take the entry of step 4.
+  const float fadeSeconds = nextWait();
+  fadeText(startText.Get(), 1, fadeSeconds);
+  co_await fadeTo(2, fadeSeconds);
   step = 4;
-  co_await engine::WaitForSeconds(t(3));
-  co_await engine::WaitForSeconds(t(4));
+  co_await engine::WaitForSeconds(nextWait());
+  co_await engine::WaitForSeconds(nextWait());
   step = 5;
-  setPicture(A, 3);
   // The text is gone after half a second, while the slide it runs beside takes 2.
   fadeText(startText.Get(), 0, 0.5f);
-  co_await slideLeft();
+  co_await slideTo(3);
   step = 6;
-  co_await waitAndTrigger(t(5), A);
+  co_await waitAndTrigger(nextWait(), shown);
   step = 7;
   play("mug");
-  co_await waitAndSwitch(t(6), B, 5);
+  co_await slideAfter(nextWait(), 5);
   step = 8;
   play("door");
-  co_await waitAndTrigger(t(7), B);
+  co_await waitAndTrigger(nextWait(), shown);
   step = 9;
-  co_await waitAndSwitch(t(8), A, 7);
+  co_await slideAfter(nextWait(), 7);
   step = 10;
-  co_await waitAndTrigger(t(9), A);
+  co_await waitAndTrigger(nextWait(), shown);
   step = 11;
   play("surprise");
-  co_await engine::WaitForSeconds(t(10));
+  co_await engine::WaitForSeconds(nextWait());
   step = 12;
-  setPicture(B, 9);
-  co_await crossFade(A, B, 2);
+  co_await fadeTo(9, 2);
   step = 13;
-  co_await waitAndTrigger(t(11), B);
+  co_await waitAndTrigger(nextWait(), shown);
   step = 14;
   play("moth");
-  co_await engine::WaitForSeconds(t(12));
+  co_await engine::WaitForSeconds(nextWait());
   step = 15;
   play("wait");
-  setPicture(A, 10);
-  co_await crossFade(B, A, 3);
+  co_await fadeTo(10, 3);
   step = 16;
-  co_await engine::WaitForSeconds(t(13));
+  co_await engine::WaitForSeconds(nextWait());
   step = 17;
-  setPicture(B, 11);
-  co_await crossFade(A, B, 2.5f);
+  co_await fadeTo(11, 2.5f);
   step = 18;
   play("shock");
-  co_await waitAndTrigger(t(14), B);
+  co_await waitAndTrigger(nextWait(), shown);
   step = 19;
-  // B turns grey while on screen and slides out still grey; step 21 clears the keyword before B is
-  // shown again.
-  if (auto* s = spriteOf(B)) s->material().EnableKeyword("GREYSCALE_ON");
-  co_await waitAndSwitch(t(15), A, 12);
+  // The frame turns grey while on screen and slides out still grey; it gets its colour back when it
+  // is next brought on.
+  setGrey(shown, true);
+  co_await slideAfter(nextWait(), 12);
   step = 20;
-  setPicture(A, 0);
-  fireTrigger(A);
+  setPicture(shown, 0);
+  fireTrigger(shown);
   play("run");
   co_await engine::WaitForSeconds(1.5f);
   step = 21;
-  // A is put out of sight on the left so that B, which shakeB brings back to x 0, has the screen
-  // to itself.
-  setX(A, -kScreenWidth);
-  if (auto* s = spriteOf(B)) s->material().DisableKeyword("GREYSCALE_ON");
-  shakeB(13, 0.25f);
+  cutToShake(13, 0.25f);
   play("calendar");
   co_await engine::WaitForSeconds(3);
   step = 22;
   play("day");
-  setPicture(A, 14);
-  co_await crossFade(B, A, 4);
+  co_await fadeTo(14, 4);
   step = 23;
   co_await engine::WaitForSeconds(1);
   step = 24;
   play("shake");
-  setX(A, -kScreenWidth);
-  shakeB(17, 1);
+  cutToShake(17, 1);
   // As long as the shake, so B does not start to fade until the shaking is due to end.
   co_await engine::WaitForSeconds(1);
   step = 25;
-  co_await fadeSprite(B, 0, 3);
+  co_await fadeSprite(shown, 0, 3);
   step = 26;
   co_await fadeText(endText.Get(), 1, 1);
   step = 27;
